The entries that `bars()` hands to the view carry only the label, the GB values and the tooltip lines. The day and the upload, download and total texts of the bar's record, which every row of `details()` has, are missing, although `bars()` is declared to give them too. A view that wants to show the figures of a selected bar has to take the tooltip lines apart. Each bar should also offer `date`, `upload`, `download` and `total`, with the same texts as the detail row of the same record. Existing entries and `details()` should stay as they are.

`bars()` builds one map per chart bar and puts five entries into it: `labelled`, `label`, `uploadGb`, `totalGb` and `tooltip`. `details()` builds one map per record and puts four into it: `date`, `upload`, `download` and `total`. The declaration of `bars()` describes its maps as holding all nine, so a reader who binds to a bar's `date` or `total` by that description gets nothing.

The cause is simply that the two getters were written separately. The code that turns a record into its four texts sits inside the loop of `details()`, where `bars()` has no way to reach it. The record itself is at hand in `bars()`, because the loop already looks up `records_[bar.record]` for the tooltip. Nothing new has to be fetched or stored; only the conversion is missing.

The existing entries are no substitute. `label` is a date, but only for a bar that gets one under the axis, and with 8 or more bars only the even positions do; for the others it is an empty text. `uploadGb` and `totalGb` are doubles meant for drawing. The tooltip has the figures, but as finished lines with their prefixes in front, so a view would have to cut them apart again.

The smallest fix would be to copy the four inserts from `details()` into `bars()`. I do not want that, because the part that reads the day is easy to get wrong in a second copy: it tests `is_object()` and `contains("record_at")` before it indexes a const value. Two copies could also drift apart, and then a bar and its detail row would show different texts for one record.

So I move the four inserts into one function, `recordTexts()`, which takes a record and returns the map. `details()` then appends its result for each record, and a bar starts from the same result and adds its own five entries. The agreement between the two lists no longer depends on anyone keeping two pieces of code in step.

I also considered letting a bar find its row in the result of `details()`. That would work with some index arithmetic, since `details()` walks the records backwards, but it would format the whole history in order to describe the few visible bars. Going from the record straight to its texts is shorter and does only the work the bars need.

The helpers belong in an unnamed namespace in this file. They need no member of `TrafficController`, only a record or a `ChartBar`, so the class declaration does not change. They do not belong in `traffic_rules` either, because that part deals in `std::string` and standard containers, while these functions produce the Qt types that the view binds to.

The five entries specific to a bar go into a second helper, `barEntry()`, which receives the bar and its record. The loop in `bars()` keeps the lookup and the comment explaining that `bar.record` indexes the whole sorted list. That comment now matters for more than the tooltip, since the four texts depend on the same index, so its wording has to cover both.

Both the tooltip and `axisLabels()` copy a list of `std::string` into a `QStringList` with the same small loop. As I am moving the tooltip code anyway, I give that loop a name, `textList()`, and use it in both places. The order and content of the axis labels do not change, because the function appends each text in turn just as the present loop does.

Take a single record with `record_at` 0, `u` 1536 and `d` 1073741824. Under the present lines its detail row has `date` "-", `upload` "1.50 KB", `download` "1.00 GB" and `total` "1.00 GB", while the bar's map yields an invalid `QVariant` for each of those four keys. Under the new lines the detail row is the same and the bar returns the same four texts. Its `label`, GB values and tooltip are computed by the same expressions as before.

The index deserves a second example. With 20 records the first bar refers to record 6, and `details()` starts at record 19, so the matching detail row is at position 13. The first bar's `date` therefore has to equal the `date` at position 13 of `details()`, not the one at position 0 or 19. Because `barEntry()` is given `records_[bar.record]`, this follows from the lookup that is already there.

Malformed elements keep their present treatment. If the list holds an element that is no object, the `is_object()` test fails and a null day goes to `dayText`, which gives "-". `readMember` gives 0 for such an element, so `upload` and `download` become "0 B". The bar now shows the same for that element. None of the four new keys collides with one of the bar's five, so starting from the record's map and inserting into it overwrites nothing.

The added cost is small. Each read of `bars()` formats four more texts per bar, and the chart has at most 14 bars. `details()` does the same work as today, and no state is kept between reads, so the rule that the getters derive everything from `records_` still holds. The comment at the top of the file should say where the four texts come from, because that is what the next person adding a field needs to know.

A test should load more than 14 records and check that each bar's `date`, `upload`, `download` and `total` equal those of the detail row for the same record, which catches a wrong index as well as a wrong format. A second case with a record lacking `record_at` should expect "-" as `date` in both lists. It is also worth pinning that a bar without a label still has its `date`, since that is the case where `label` cannot stand in for it. Callers that read `tooltip` or count the bars should see no difference.

@@ -3,7 +3,9 @@
  * start() and reload() both run load() detached; load() replaces records_ with the sorted reply
  * and emits changed(), after which the getters read anew. The getters hold no chart of their own:
  * each derives its values from records_ through traffic_rules, so bars, axis and details agree as
- * long as records_ changes only together with that signal.
+ * long as records_ changes only together with that signal. The date, upload, download and total
+ * entries of a bar and of a detail row both come from recordTexts(), so the two lists show one
+ * record alike.
  */
 #include "accel/views/traffic_view/traffic_controller.h"
 
@@ -17,8 +19,54 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenzit {
+
+namespace {
+
+// The texts in the order given, as a list the view can bind to.
+QStringList textList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
+// What a bar and a detail row both say of their record: {date, upload, download, total}.
+QVariantMap recordTexts(const Json& record)
+{
+    // The key is tested before the lookup; a missing day is passed on as null, which dayText
+    // shows as "-".
+    const Json day
+        = record.is_object() && record.contains("record_at") ? record["record_at"] : Json();
+    QVariantMap map;
+    map.insert(QStringLiteral("date"), QString::fromStdString(traffic_rules::dayText(day)));
+    map.insert(QStringLiteral("upload"),
+        QString::fromStdString(traffic_rules::byteText(account_text::readMember(record, "u"))));
+    map.insert(QStringLiteral("download"),
+        QString::fromStdString(traffic_rules::byteText(account_text::readMember(record, "d"))));
+    map.insert(QStringLiteral("total"),
+        QString::fromStdString(traffic_rules::byteText(traffic_rules::totalBytes(record))));
+    return map;
+}
+
+// The texts of the bar's record and what the chart needs to draw and label the bar. "label" is
+// empty for a bar without a date under it; "date" is there for every bar.
+QVariantMap barEntry(const traffic_rules::ChartBar& bar, const Json& record)
+{
+    QVariantMap map = recordTexts(record);
+    map.insert(QStringLiteral("labelled"), bar.label.has_value());
+    map.insert(QStringLiteral("label"), QString::fromStdString(bar.label.value_or("")));
+    map.insert(QStringLiteral("uploadGb"), bar.uploadGb);
+    map.insert(QStringLiteral("totalGb"), bar.totalGb);
+    map.insert(QStringLiteral("tooltip"), textList(traffic_rules::tooltipLines(record)));
+    return map;
+}
+
+} // namespace
 
 TrafficController::TrafficController(QObject* parent)
     : TrafficController(AccountScreenServices::installed(), parent)
@@ -74,18 +122,8 @@
     const traffic_rules::Chart chart = traffic_rules::chartOf(records_);
     for (const traffic_rules::ChartBar& bar : chart.bars) {
         // bar.record indexes the whole sorted list, not the visible bars: with 20 records the
-        // first bar refers to record 6, and so does its tooltip.
-        const Json& record = records_[bar.record];
-        QVariantMap map;
-        map.insert(QStringLiteral("labelled"), bar.label.has_value());
-        map.insert(QStringLiteral("label"), QString::fromStdString(bar.label.value_or("")));
-        map.insert(QStringLiteral("uploadGb"), bar.uploadGb);
-        map.insert(QStringLiteral("totalGb"), bar.totalGb);
-        QStringList tooltip;
-        for (const std::string& line : traffic_rules::tooltipLines(record))
-            tooltip.append(QString::fromStdString(line));
-        map.insert(QStringLiteral("tooltip"), tooltip);
-        list.append(map);
+        // first bar refers to record 6, and so do its texts and its tooltip.
+        list.append(barEntry(bar, records_[bar.record]));
     }
     return list;
 }
@@ -94,22 +132,8 @@
 {
     QVariantList list;
     // records_ is ascending by day, so walking it backwards puts the newest first.
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        const Json& record = *it;
-        QVariantMap map;
-        // The key is tested before the lookup; a missing day is passed on as null, which dayText
-        // shows as "-".
-        map.insert(QStringLiteral("date"),
-            QString::fromStdString(traffic_rules::dayText(
-                record.is_object() && record.contains("record_at") ? record["record_at"] : Json())));
-        map.insert(QStringLiteral("upload"),
-            QString::fromStdString(traffic_rules::byteText(account_text::readMember(record, "u"))));
-        map.insert(QStringLiteral("download"),
-            QString::fromStdString(traffic_rules::byteText(account_text::readMember(record, "d"))));
-        map.insert(QStringLiteral("total"),
-            QString::fromStdString(traffic_rules::byteText(traffic_rules::totalBytes(record))));
-        list.append(map);
-    }
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
+        list.append(recordTexts(*it));
     return list;
 }
 
@@ -130,10 +154,7 @@
 
 QStringList TrafficController::axisLabels() const
 {
-    QStringList labels;
-    for (const std::string& label : traffic_rules::axisLabels(traffic_rules::chartOf(records_)))
-        labels.append(QString::fromStdString(label));
-    return labels;
+    return textList(traffic_rules::axisLabels(traffic_rules::chartOf(records_)));
 }
 
 } // namespace quenzit
